The parameter and unit tables rest on several agreements that only comments state today. Each layer row must sit at its own offset, the registration order must name each layer parameter once, child unit names must line up with the unit offsets, and the LFO type maximum must match the number of wave shapes. A slip in any of these compiles cleanly and gives the host a wrong list. We want such slips in the layer rows, their registration order and the layer units to stop the build with a clear message. The published parameters and units must stay exactly as they are.

The layer part of the table is built from small arrays that have to agree with each other, and at present that agreement is written down only in comments. The comment on the `offset` member says that a row's offset equals its position in `kLayerRows`, because `buildParameters` indexes the array by offset. The comment in `UnitRole` says that its values have to agree with the order in which `buildUnits` creates the children. Nothing in these lines enforces either statement.

The registration order is the easiest place to make a mistake. `kLayerRegistrationOrder` is a list of 25 bare numbers that is deliberately not ascending: it runs 3, 5, 4, 6 and then 8, 7, 9. Suppose somebody types 5, 5 where 5, 4 belongs. The array still has 25 entries, so it compiles. Every layer then registers the sub-oscillator phase twice and never registers the sub-oscillator volume, which for layer A means ID 105 appears twice and ID 104 is missing.

A forgotten number is just as quiet. The array is declared with `kLayerParamCount` elements, so an initializer with 24 numbers is legal and the last element becomes 0. The result is a second Volume entry for each layer. A row left out of `kLayerRows` behaves similarly, because the missing row at the end is zero-filled and has a null tag and title.

The child units have a different weakness. `buildUnits` keeps its own list of names, `childNames`, and computes each child's ID as `u + 1 + c`, while `layerParameter` computes a parameter's unit as `layerUnitId(layerIndex) + row.role`. If the strings "AM LFO" and "FM LFO" change places, unit 8 of layer B is called "Synth B FM LFO". The AM parameters still land in that unit, because 6 + 2 is 8. The IDs are all valid, so the only symptom is a misleading unit tree in the host.

The wave shapes are the third case. The comment above `kWaveformNames` asks whoever adds a shape to raise the maximum of 4 in both LFO type rows, the step count in `layerParameter` and the factor in the value conversion. The step count is a literal 4 in `layerParameter`. With a sixth shape and that literal overlooked, the list parameter would still announce four steps.

All of these inputs are constants, so the compiler can check them. `kLayerRegistrationOrder` is already `constexpr`, and `kLayerRows` holds only literals, enumerators and pointers to string literals, so it can become `constexpr` as well. I therefore write small `constexpr` predicates and hand each to a `static_assert`. I prefer this to an assertion while the table is being built, because such an assertion fires only when a program runs and may be compiled out of release builds. A failed `static_assert` also names the table at fault.

Where one fact is stored twice, I would rather store it once than compare two copies. The child names move into `kLayerUnitRows`, where each name stands next to its `UnitRole`, and `buildUnits` computes `child.id` as `u + row.role`. A name and the parameters that belong to it then use the same enumerator. For layer B, `u` is 6 and `kFmLfo` is 3, so "Synth B FM LFO" gets ID 9. The present code also gives 9, from 6 + 1 + 2.

That leaves the order of the child rows. The header promises that `unitTable` is in ascending ID order, so `layerUnitRowsAreValid` requires the role at index `c` to be `c + 1`. Swapping two rows would keep the names right but break the ordering, and the check rejects it. Two more assertions compare the number of children with the step between layer unit IDs, which is 5, and with `kUnitCount`, which is 21. With four children these come to 1 + 4 and 1 + 4 * 5, so both hold.

For the layer rows, `layerRowsAreInPlace` compares each `offset` with its index. This also catches a row missing at the end, since its zero-filled offset is 0 while its index is not. `layerRowValuesAreValid` then looks at the contents: the minimum must be below the maximum, and the default must lie between them. The Volume row passes with 0, 100 and a default of 100, because the comparison has to allow a default equal to either bound. The Pan row passes with -100, 100 and 0.

List and switch rows need one more rule. Their step count makes sense only when the range starts at 0 and the maximum equals the number of steps. I take the step count out of `layerParameter` into `layerStepCount`, so that the check and the descriptor use the same value. For a list it returns `kLastWaveform`, which comes from the size of `kWaveformNames`; with five names that is 4, the same number as the present literal. A switch still gets 1 and any other kind 0. The flags remain `kAuto | kFlagList` for a list and `kAuto` otherwise.

With six shapes, `kLastWaveform` becomes 5 and the step count follows. An LFO type row whose maximum is still 4 then fails the assertion until it is raised. The factor in the value conversion lies outside this code and has to be raised by hand, so the comment above `kWaveformNames` must keep saying so. I reword it to separate what follows by itself, what the build checks and what is left to the author.

The titles deserve a check too. `layerParameter` formats them with `std::snprintf` into `title`, which has 32 bytes, so a long title is cut without any sign. The same holds for the unit names. The predicates add the length of the text to `sizeof` of the prefix literal, which already counts the terminator, and compare the sum with the size of the member. "Volume" needs 6 + 4, or 10 bytes. "Envelope" as a child unit name needs 8 + 9, or 17.

For the registration order, `registrationOrderIsComplete` counts how often each offset from 0 to 24 appears and requires exactly one. In the 5, 5 example the count for 4 is 0, so the build stops. In the example with 24 numbers the count for 0 is 2, and this is met before the skipped offset with a count of 0. The nested loop runs only in the compiler, and 25 by 25 comparisons are negligible there. The predicate says nothing about which order is right, because that remains a deliberate choice about what the host sees.

Nothing changes for callers at run time. The controller, the LV2 port table and the tests go through `parameterTable`, `unitTable` and `findParameter`, whose declarations are untouched. The rows keep their values, and the derived numbers come out the same. The helpers need only loops and local variables in `constexpr` functions, and `splitLayerParamId` in the header already relies on that language level. `std::size_t` comes with the standard headers that are included.

The assertions themselves need no runtime test, since a successful compile is their passing result. What a test should pin down is that the published values stay put: for example, layer B's children have IDs 7 to 10 with the names "Synth B OSCs" to "Synth B Envelope", and the LFO type parameters have 4 steps and the list flag. While developing, it is also worth breaking each array once by hand, by repeating a number, swapping two rows or lengthening a title, to confirm that the intended message appears.

@@ -13,8 +13,8 @@
 namespace zt {
 
 // The index is the wave type: normalized 0.5 stands for 0.5 * 4 = 2, Descending. Adding a shape
-// also means raising the maximum of 4 in both LFO type rows, the step count in layerParameter and
-// the factor in the value conversion.
+// also means raising the factor in the value conversion, which nothing here checks, and the maximum
+// of 4 in both LFO type rows, which the build checks. The step count follows this array's size.
 const char* const kWaveformNames[5] = {"Sine", "Ascending", "Descending", "Triangle", "Square"};
 
 namespace {
@@ -27,7 +27,7 @@
 // layer unit's ID plus this.
 enum UnitRole : std::int32_t
 {
-    // These offsets have to agree with the order in which buildUnits creates a layer's children.
+    // buildUnits adds the same offsets, through kLayerUnitRows, to number a layer's children.
     // Layer B's unit is 6, so its FM LFO parameters land in unit 6 + 3 = 9.
     kOscs = 1,
     kAmLfo = 2,
@@ -35,10 +35,45 @@
     kEnvelopeUnit = 4,
 };
 
+struct LayerUnitRow
+{
+    UnitRole role;
+    const char* name; // without the "Synth A " prefix
+};
+
+// The child units of every layer, in ascending role order.
+constexpr LayerUnitRow kLayerUnitRows[] = {
+    {kOscs, "OSCs"}, {kAmLfo, "AM LFO"}, {kFmLfo, "FM LFO"}, {kEnvelopeUnit, "Envelope"}};
+constexpr int kLayerUnitCount = static_cast<int>(sizeof kLayerUnitRows / sizeof kLayerUnitRows[0]);
+
+constexpr std::size_t textLength(const char* text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The sizeof of the prefix counts the terminator as well.
+constexpr bool layerUnitRowsAreValid()
+{
+    for (int c = 0; c < kLayerUnitCount; ++c)
+        if (kLayerUnitRows[c].role != c + 1 ||
+            textLength(kLayerUnitRows[c].name) + sizeof "Synth A " > sizeof(UnitDescriptor::name))
+            return false;
+    return true;
+}
+
+static_assert(layerUnitRowsAreValid(), "kLayerUnitRows: role out of order or name too long");
+static_assert(layerUnitId(1) - layerUnitId(0) == 1 + kLayerUnitCount,
+              "layerUnitId: the step between layers does not fit the number of child units");
+static_assert(1 + kLayerCount * (1 + kLayerUnitCount) == kUnitCount,
+              "kUnitCount does not match the units that buildUnits creates");
+
 struct LayerRow
 {
     // Equals the row's own position in kLayerRows, because buildParameters indexes that array by
-    // offset; a row inserted out of place would be fetched under the wrong offset.
+    // offset; a row inserted out of place stops the build.
     ParamId offset;
     const char* tag;
     const char* title; // without the "A: " prefix
@@ -52,7 +87,7 @@
 };
 
 // Layer A's parameters by offset; layers B to D repeat them.
-const LayerRow kLayerRows[kLayerParamCount] = {
+constexpr LayerRow kLayerRows[kLayerParamCount] = {
     {kVolume, "spiSynthVolume", "Volume", ParamKind::Range, "%", 0, 100, 100, 1, kOscs},
     {kPan, "spiSynthPan", "Pan", ParamKind::Range, "", -100, 100, 0, 0, kOscs},
     {kPitch, "spiSynthPitch", "Pitch", ParamKind::Range, "", -36, 36, 0, 0, kOscs},
@@ -90,6 +125,60 @@
 constexpr ParamId kLayerRegistrationOrder[kLayerParamCount] = {
     0, 1, 2, 3, 5, 4, 6, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// The highest wave type, which is also the step count of a list parameter.
+constexpr std::int32_t kLastWaveform =
+    static_cast<std::int32_t>(sizeof kWaveformNames / sizeof kWaveformNames[0]) - 1;
+
+constexpr std::int32_t layerStepCount(ParamKind kind)
+{
+    if (kind == ParamKind::List)
+        return kLastWaveform;
+    return kind == ParamKind::Switch ? 1 : 0;
+}
+
+constexpr bool layerRowsAreInPlace()
+{
+    for (ParamId k = 0; k < kLayerParamCount; ++k)
+        if (kLayerRows[k].offset != k)
+            return false;
+    return true;
+}
+
+constexpr bool layerRowValuesAreValid()
+{
+    for (const LayerRow& row : kLayerRows)
+    {
+        if (row.min >= row.max || row.defaultPlain < row.min || row.defaultPlain > row.max)
+            return false;
+        // A stepped parameter counts from 0 in whole steps.
+        const std::int32_t steps = layerStepCount(row.kind);
+        if (steps > 0 && (row.min != 0 || row.max != steps))
+            return false;
+        if (textLength(row.title) + sizeof "A: " > sizeof(ParameterDescriptor::title))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool registrationOrderIsComplete()
+{
+    for (ParamId k = 0; k < kLayerParamCount; ++k)
+    {
+        int count = 0;
+        for (ParamId entry : kLayerRegistrationOrder)
+            if (entry == k)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layerRowsAreInPlace(), "kLayerRows: a row is missing or not at its own offset");
+static_assert(layerRowValuesAreValid(), "kLayerRows: bad range, default or title length");
+static_assert(registrationOrderIsComplete(),
+              "kLayerRegistrationOrder: must name each layer parameter exactly once");
+
 // The tag and units pointers are stored as given, so they must outlive the table, as string
 // literals do. The title is copied and cut to 31 characters plus the terminator.
 ParameterDescriptor global(ParamId id, const char* tag, const char* title, ParamKind kind,
@@ -107,15 +196,8 @@
 // stays spiSynthVolume.
 ParameterDescriptor layerParameter(int layerIndex, const LayerRow& row)
 {
-    std::int32_t steps = 0;
-    std::int32_t flags = kAuto;
-    if (row.kind == ParamKind::List)
-    {
-        steps = 4;
-        flags = kAuto | kFlagList;
-    }
-    else if (row.kind == ParamKind::Switch)
-        steps = 1;
+    const std::int32_t steps = layerStepCount(row.kind);
+    const std::int32_t flags = row.kind == ParamKind::List ? kAuto | kFlagList : kAuto;
     ParameterDescriptor d{layerParamId(layerIndex, row.offset),
                           row.tag,
                           {},
@@ -173,7 +255,6 @@
 {
     std::array<UnitDescriptor, kUnitCount> units{};
     units[0] = {kRootUnitId, "ZT Synth", kNoParentUnit};
-    static const char* const childNames[4] = {"OSCs", "AM LFO", "FM LFO", "Envelope"};
     int n = 1;
     for (int i = 0; i < kLayerCount; ++i)
     {
@@ -182,14 +263,14 @@
         layer.id = u;
         layer.parentId = kRootUnitId;
         std::snprintf(layer.name, sizeof layer.name, "Synth %c", 'A' + i);
-        for (int c = 0; c < 4; ++c)
+        for (const LayerUnitRow& row : kLayerUnitRows)
         {
             UnitDescriptor& child = units[n++];
             // Children take the four IDs after their layer, 7 to 10 for layer B. With the parent
             // written first, this keeps the array in ascending ID order.
-            child.id = u + 1 + c;
+            child.id = u + row.role;
             child.parentId = u;
-            std::snprintf(child.name, sizeof child.name, "Synth %c %s", 'A' + i, childNames[c]);
+            std::snprintf(child.name, sizeof child.name, "Synth %c %s", 'A' + i, row.name);
         }
     }
     return units;
